TMultiReadExclusiveWriteSynchronizer is reentrant only for the writing thread. A thread that already reads may hang if it calls BeginRead again while a writer waits, and it blocks on itself if it calls BeginWrite. A read begun inside a write must also end before that write does.

Let a thread that holds a read enter again for reading or writing, and let its reads and writes end in any order. Another writer may get in while a reader waits to write. Once its write ends, other threads stay out until its open reads end too. Code that nests only writes should notice no difference.

The synchronizer remembers one thing about threads: the id of the current writer, in FWriter, together with FWriteDepth. That is enough for a writer to write again, and for a writer to read without touching FLock. About readers it remembers nothing, because BeginRead on any other thread simply calls FLock.lock_shared() and EndRead calls FLock.unlock_shared(). The class therefore cannot tell a thread's first read from its second.

This matters because std::shared_mutex is not recursive in either mode. Calling lock_shared() on a thread that already owns the mutex is undefined behaviour, and the practical outcome depends on the platform. Where a waiting writer blocks new readers, the second lock_shared() waits for the writer, while the writer waits for the first read to end. Calling lock() on a thread that holds a shared lock is worse, since the thread then waits for its own read to finish.

The third gap is stated in the comment in BeginRead: a read begun by the writer must end before the write does. If the order is BeginWrite, BeginRead, EndWrite, EndRead, the present EndWrite clears FWriter and unlocks. EndRead then finds that the thread is not the writer and calls unlock_shared() on a mutex that it does not hold. The lock comments in rtl/Locks.h describe form reading that is entered again for nested roots, so nested entry is normal use here and not an exotic case.

What is missing is a read count per thread and per synchronizer. A plain counter in the class would not do, because it could not say which thread the reads belong to, and it would also need a new member in the header. I keep the count in this file instead, as a thread_local list of records. Each record holds the synchronizer's address, the number of open reads and a link to the next record. No other thread touches the list, so it needs no lock of its own.

A thread_local std::vector or map would be shorter, but it has a destructor, and the main thread's thread_local objects are destroyed before objects of static storage duration. These locks guard shared registries, and a static destructor that takes one at exit is probably possible. A vector would already be dead at that point, whereas a raw pointer is trivially destructible and stays usable. The price is one small allocation for a thread's outermost read, which I accept because a thread's list should hold very few records.

BeginRead first looks for the thread's record. If there is one, it only increments Depth and returns, so a nested read never waits, not even behind a queued writer. Otherwise it allocates the record before it takes the shared lock and links the record afterwards. If the allocation or lock_shared() throws, the list is unchanged and no lock is left held. The writing thread still skips lock_shared(), but its reads are now recorded as well.

When a reader calls BeginWrite, it has to give up its shared lock before it asks for the exclusive one. Keeping the shared lock would block the thread on itself, and two readers that both want to write would block each other. The consequence is that another writer can get in between, so what the thread has read before BeginWrite may be stale. BeginWrite returns void and cannot report this, so the comment there tells the caller to read again.

When the outermost write ends while the thread still has reads open, there are two ways to go. Unlocking and then calling lock_shared() would let other readers in sooner, but std::shared_mutex has no atomic downgrade, and a writer could slip into the gap under a read that is supposed to be open. I keep the exclusive lock, with FWriter still set, until the last read ends. Other readers wait somewhat longer, but the open read never loses its protection. Since FWriter still names the thread, a further BeginWrite in that phase just raises FWriteDepth from 0 to 1.

The exclusive lock can now be released from two places, EndWrite and EndRead, and both must clear FWriter before unlocking. I put those two statements and the comment that explains their order into one helper, so that the order is stated only once. EndRead reads FWriteDepth only after it has established that the calling thread is the writer, so that field is still touched only by the writing thread.

Take thread A calling BeginRead, thread B calling BeginWrite, and A calling BeginRead again. Under the present code, A's second call reaches lock_shared() while B is queued, and both may wait forever. With the record, A's Depth goes from 1 to 2 without touching FLock. A's two EndRead calls bring it to 1 and then 0, and only the second one calls unlock_shared(), after which B proceeds. For BeginRead, BeginWrite, EndWrite, EndRead on a single thread, the present code blocks or fails in lock(). The new code drops the shared lock, takes the exclusive one with FWriteDepth at 1, keeps it when the depth returns to 0, and releases it in EndRead.

An EndRead without a matching BeginRead finds no record and returns. For the writing thread that is what happens today. For any other thread, it replaces an unlock_shared() that was already invalid. Reads belong to the thread that began them, which std::shared_mutex requires anyway. A sequence of nested writes without reads finds no record in EndWrite and releases exactly when FWriteDepth reaches 0, as it does now.

Tests should cover a nested read while a second thread is waiting in BeginWrite, and check that the writer enters only after the outer EndRead. They should also run a write inside a read, and a read begun inside a write, with the ends in both orders. After each sequence, another thread must be able to take the write lock. One more case should let two readers call BeginWrite at the same time and check that both finish. A last one should confirm that another thread's BeginRead stays blocked between EndWrite and the final EndRead.

@@ -5,6 +5,8 @@
 #include "rtl/List.h"
 #include "rtl/Locks.h"
 #include "rtl/StringList.h"
+
+#include <memory>
 
 namespace rtl {
 
@@ -88,18 +90,61 @@
 
 // --- TMultiReadExclusiveWriteSynchronizer
 
+namespace {
+
+// The open reads of one thread on one synchronizer. The record exists while Depth > 0.
+struct TReadHold {
+    const void* Sync;
+    int Depth;
+    TReadHold* Next;
+};
+
+// The calling thread's records. A plain pointer has no destructor, so the list still works when
+// a static object takes a lock while the program exits.
+thread_local TReadHold* ThreadReads = nullptr;
+
+// Returns the link to the calling thread's record for `sync`; the link is null if it has none.
+TReadHold** FindReads(const void* sync) {
+    TReadHold** link = &ThreadReads;
+    while (*link && (*link)->Sync != sync)
+        link = &(*link)->Next;
+    return link;
+}
+
+void ReleaseExclusive(std::shared_mutex& lock, std::atomic<std::thread::id>& writer) {
+    // The writer's id is cleared before unlocking so this cannot wipe the id of the next writer
+    // that gets the lock.
+    writer = std::thread::id();
+    lock.unlock();
+}
+
+} // namespace
+
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
+    if (TReadHold* const open = *FindReads(this)) {
+        ++open->Depth; // a nested read never waits, not even behind a queued writer
+        return;
+    }
+    // Allocated before locking and linked after it, so a failure in either leaves no trace.
+    auto hold = std::make_unique<TReadHold>(TReadHold{this, 1, ThreadReads});
     // A shared_mutex cannot be locked shared by its exclusive owner, so the writing thread reads
-    // without it; such a read must end before the write does.
-    if (FWriter.load() == std::this_thread::get_id())
-        return; // the writer may read what it writes
-    FLock.lock_shared();
+    // without it; EndWrite keeps the exclusive lock while such a read is open.
+    if (FWriter.load() != std::this_thread::get_id())
+        FLock.lock_shared();
+    ThreadReads = hold.release();
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
-    if (FWriter.load() == std::this_thread::get_id())
+    TReadHold** const link = FindReads(this);
+    TReadHold* const hold = *link;
+    if (!hold || --hold->Depth > 0)
         return;
-    FLock.unlock_shared();
+    *link = hold->Next;
+    delete hold;
+    if (FWriter.load() != std::this_thread::get_id())
+        FLock.unlock_shared();
+    else if (FWriteDepth == 0)
+        ReleaseExclusive(FLock, FWriter); // the write ended before this read
 }
 
 void TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
@@ -107,18 +152,20 @@
         ++FWriteDepth;
         return;
     }
+    // A reader gives up its shared lock first, or it would wait for itself. Another writer may
+    // get in before it, so what was read before BeginWrite must be read again.
+    if (*FindReads(this))
+        FLock.unlock_shared();
     FLock.lock();
     FWriter = std::this_thread::get_id();
     FWriteDepth = 1;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
-    if (--FWriteDepth == 0) {
-        // FWriter is cleared before unlocking so it cannot wipe the id of the next writer that
-        // gets the lock.
-        FWriter = std::thread::id();
-        FLock.unlock();
-    }
+    // With reads of this thread still open the exclusive lock stays until the last EndRead: a
+    // shared_mutex cannot be turned from exclusive to shared without letting a writer in between.
+    if (--FWriteDepth == 0 && !*FindReads(this))
+        ReleaseExclusive(FLock, FWriter);
 }
 
 } // namespace rtl
